The tests for the shared gateway row and the wallet payment dialog leave much of their documented behaviour unchecked. Nothing checks that a row shows a choice made before it existed, or that a picture the shop serves arrives. The dialog's busy state is checked with a mouse click alone, and the back request not at all. Cover these, along with the other ways of paying that untick a row, sign-out, unusable picture addresses, and remainders that are zero or positive. Several payment flows rely on both views, so a regression should fail here. Keep the existing checks.

Both views under test are shared by several payment flows, so a mistake in either one shows up in more than one place. The present cases cover the main path well: one row unticks the other, the dialog computes its amounts, and its buttons work. What they miss is mostly the states a flow puts these views into, as opposed to what a shopper does to them one step at a time.

The first gap is in the gateway rows. The closing check chooses the wallet and verifies that both rows are unticked, but it never asks what the checkout itself holds at that point. The controller documents that the gateway's position becomes -1 once another way of paying is chosen, while the name of the last gateway is kept. I want both facts pinned next to the existing check, because they look contradictory and a well-meant tidy-up could easily break one of them.

After the second row is tapped, the test compares only the gateway's name. The checkout keeps a position as well as a name, and the row has to pass both. Comparing `paymentMethodIndex()` with `paypal->index()` there catches a row that sends the right name with the wrong position, which the present lines would let through.

Both rows in that test are built while nothing is chosen. A payment sheet that is opened again builds its rows after the choice, so a row that only listened for changes would open unticked. I therefore make the choice first, through `setDigitalPaymentMethodName(1, ...)`, and then construct rows 0 and 1. Row 1 must be ticked and row 0 must not. Calling `forgetSignedOutPersonsData()` afterwards must clear the tick, because a choice must not pass to the next person.

Within the visible tail of the row test, the wallet is the only other way of paying that is chosen while a row is ticked. I prefer a data-driven case over more steps in that already long test, so that a failure names the way of paying. It takes "cod", "wallet" and "installment", and checks that exactly the matching flag is on. Choosing the same way again has to leave nothing chosen, and the gateway must not come back.

I leave "offline" out of that table on purpose. The controller chooses it only while a loaded list holds a method, so a row for it would need offline methods from the backend. That is a matter for the checkout's own tests, not for these small views.

For rows built from the configuration, the present checks read back the row's stored values. They do not show that the title and the address reach the child widgets that draw them. Comparing the label's text and the picture's `image()` closes that, and `titleOf` can be held to the same expected title. Calling `choose()` on this row also proves that position 2 is what the checkout receives, not merely what the row remembers.

The picture has one test, for an address the backend does not have, and it expects `State::failed`. On its own that is weak evidence, because a picture widget that always failed would pass it. The counterpart is a picture that is really served. I draw a small image in memory, encode it as PNG and let the fake backend answer with it, so no fixture file is needed. The state must become `loaded`, the decoded picture must not be null, and the backend must have been asked.

The failing side becomes a table of three addresses: the missing one, an empty one, and "gateway.png", which is not a web address. The widget documents the fallback for all three. The empty address matters in practice, since a row can be built without one. I keep `QTRY_COMPARE` for all of them, because the widget may settle its state only once it is on show. I also check that no picture is held after the failure.

The dialog's amounts get three more rows. An empty wallet with a balance of 0 and an order of 45.5 must leave -45.5, and a free order of 0 against 80 must leave 80. The third row is 0.3 less 0.1, which is exactly 0.2 in `Money`, while binary doubles would give 0.19999999999999998. The present rows use 100 less 120, 125.5 less 30.9 and 30.9 less 30.9. I also compare the order amount and the balance separately, so that swapped constructor arguments fail on their own line.

The sign has only its negative half covered. With an order of 120 and a balance of 100 the present test expects the text to start with a minus and to contain 20. A formatter that put a minus before every remainder would still pass it. I add the other half with an order of 100 against balances of 100 and 150: the remainders are 0 and 50, and neither text may contain a minus. The text goes through `withoutIsolates` as in the existing case.

For the busy state, the present lines call `setBusy(true)`, click once with the mouse and expect the count to stay at 1. That says nothing about what the customer sees. The button documents that its face shows the translation of "loading" while it spins, so I check `isBusy()`, `isLoading()` and `faceText()`, and the "submit" text again afterwards. I also press Space, because a button can be triggered from the keyboard, and a second order sent that way would be just as wrong. The count must still be 1.

The last gap is back. The dialog is opened through `showAnimatedDialog`, whose `dismissible` argument decides whether back closes it, and the present test uses only the default and never sends a back request. I run both values. A dismissible dialog goes away, while one held open stays on top and still closes through its own cancel button. The submit action must not run in either case. I call `handleBack()` directly instead of simulating a key, since which keys mean back is the navigator's business.

I stay within documented behaviour throughout. I do not test cancelling while busy, or submitting without an action, because neither is specified clearly enough to pin down. Only the opening comment needs new wording, since it lists what is covered, and `QBuffer` and `QImage` have to be included for the encoded picture. The existing checks remain, with the failing-picture case now being one row of its table.

@@ -1,7 +1,7 @@
 // The small views that several payment flows share, offscreen: the gateway row (ticked
-// by the checkout's choice, a tap makes it the only choice, its picture's address and
-// the placeholder when the picture cannot be had) and the wallet payment dialog (its
-// amounts in the shop's format, a negative remainder, its buttons, its busy state).
+// by the checkout's choice, a tap makes it the only choice, its picture's address, the
+// picture and the placeholder when it cannot be had) and the wallet payment dialog (its
+// amounts in the shop's format, the remainder's sign, its buttons, its busy state, back).
 #include "app_context.h"
 #include "common/basewidget/custom_image_widget.h"
 #include "common/basewidget/navigator.h"
@@ -18,6 +18,8 @@
 #include "screen_test_program.h"
 #include "test_env.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -80,6 +82,7 @@
         QVERIFY(paypal->isTicked());
         QVERIFY(!card->isTicked());
         QCOMPARE(checkout()->digitalPaymentMethodName(), QStringLiteral("paypal"));
+        QCOMPARE(checkout()->paymentMethodIndex(), paypal->index());
 
         // The chosen row tapped again stays chosen; the keyboard chooses too.
         QTest::mouseClick(paypal, Qt::LeftButton);
@@ -90,6 +93,50 @@
         // Another way of paying chosen elsewhere unticks the row.
         checkout()->setOfflineChecked(QStringLiteral("wallet"));
         QVERIFY(!card->isTicked() && !paypal->isTicked());
+        // No gateway is chosen now, but the last one's name is kept.
+        QCOMPARE(checkout()->paymentMethodIndex(), -1);
+        QCOMPARE(checkout()->digitalPaymentMethodName(), card->keyName());
+    }
+
+    void aRowShowsTheChoiceItFinds()
+    {
+        // The choice is made before the rows exist.
+        checkout()->setDigitalPaymentMethodName(1, QStringLiteral("second"));
+        CustomCheckBoxWidget first(0, QString(), QStringLiteral("first"), QStringLiteral("First"));
+        CustomCheckBoxWidget second(1, QString(), QStringLiteral("second"), QStringLiteral("Second"));
+        QVERIFY(second.isTicked());
+        QVERIFY(!first.isTicked());
+
+        // A sign-out takes the choice with it.
+        checkout()->forgetSignedOutPersonsData();
+        QVERIFY(!first.isTicked() && !second.isTicked());
+        QCOMPARE(checkout()->paymentMethodIndex(), -1);
+    }
+
+    void anotherWayOfPayingUnticksTheRow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("cash on delivery") << "cod";
+        QTest::newRow("wallet") << "wallet";
+        QTest::newRow("instalments") << "installment";
+    }
+
+    void anotherWayOfPayingUnticksTheRow()
+    {
+        QFETCH(QString, kind);
+        CustomCheckBoxWidget row(0, QString(), QStringLiteral("first"), QStringLiteral("First"));
+        row.choose();
+        QVERIFY(row.isTicked());
+        checkout()->setOfflineChecked(kind);
+        QVERIFY(!row.isTicked());
+        QCOMPARE(checkout()->codChecked(), kind == QLatin1String("cod"));
+        QCOMPARE(checkout()->walletChecked(), kind == QLatin1String("wallet"));
+        QCOMPARE(checkout()->installmentChecked(), kind == QLatin1String("installment"));
+
+        // Chosen again it goes off, and the gateway does not come back.
+        checkout()->setOfflineChecked(kind);
+        QVERIFY(checkout()->paymentChoice() == PaymentChoice::none);
+        QVERIFY(!row.isTicked());
     }
 
     void gatewayFromTheConfiguration_data()
@@ -124,15 +171,53 @@
         QCOMPARE(row->icon(), address);
         QCOMPARE(row->title(), title);
         QCOMPARE(row->keyName(), QStringLiteral("stripe"));
+        // What the row shows is what it was given.
+        QCOMPARE(CustomCheckBoxWidget::titleOf(method), title);
+        QCOMPARE(row->titleLabel()->text(), title);
+        QCOMPARE(row->picture()->image(), address);
+        // It is chosen with its position in the configuration's list.
+        row->choose();
+        QVERIFY(row->isTicked());
+        QCOMPARE(checkout()->paymentMethodIndex(), 2);
+    }
+
+    void aPictureThatCannotBeHadShowsThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("address");
+        const QString missing = m_backend.baseUrl() + QStringLiteral("/images/no-such-gateway.png");
+        QTest::newRow("missing") << missing;
+        QTest::newRow("no address") << QString();
+        QTest::newRow("not a web address") << "gateway.png";
     }
 
     void aPictureThatCannotBeHadShowsThePlaceholder()
     {
-        const QString missing = m_backend.baseUrl() + QStringLiteral("/images/no-such-gateway.png");
-        CustomCheckBoxWidget row(0, missing, QStringLiteral("stripe"), QStringLiteral("Card"));
+        QFETCH(QString, address);
+        CustomCheckBoxWidget row(0, address, QStringLiteral("first"), QStringLiteral("First"));
         row.resize(320, 40);
         row.show();
         QTRY_COMPARE(row.picture()->state(), CustomImageWidget::State::failed);
+        QVERIFY(row.picture()->picture().isNull());
+    }
+
+    void aPictureTheShopServesIsShown()
+    {
+        QImage drawn(24, 24, QImage::Format_RGB32);
+        drawn.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(drawn.save(&buffer, "PNG"));
+        const QString path = QStringLiteral("/images/served-gateway.png");
+        m_backend.on("GET", path, [png](const RecordedRequest &) { return FakeResponse::text(png, 200, "image/png"); });
+
+        const QString address = m_backend.baseUrl() + path;
+        CustomCheckBoxWidget row(0, address, QStringLiteral("first"), QStringLiteral("First"));
+        row.resize(320, 40);
+        row.show();
+        QTRY_COMPARE(row.picture()->state(), CustomImageWidget::State::loaded);
+        QVERIFY(!row.picture()->picture().isNull());
+        QVERIFY(m_backend.countTo(path) > 0);
     }
 
     void walletDialogAmounts_data()
@@ -143,6 +228,9 @@
         QTest::newRow("short") << "100" << "120" << "-20";
         QTest::newRow("enough") << "125.5" << "30.9" << "94.6";
         QTest::newRow("exactly") << "30.9" << "30.9" << "0";
+        QTest::newRow("empty wallet") << "0" << "45.5" << "-45.5";
+        QTest::newRow("free order") << "80" << "0" << "80";
+        QTest::newRow("exact tenths") << "0.3" << "0.1" << "0.2";
     }
 
     void walletDialogAmounts()
@@ -152,6 +240,8 @@
         QFETCH(QString, remaining);
         const auto money = [](const QString &text) { return Money::fromText(text).value(); };
         WalletPaymentWidget dialog({}, money(amount), money(balance));
+        QCOMPARE(dialog.orderAmount(), money(amount));
+        QCOMPARE(dialog.walletBalance(), money(balance));
         QCOMPARE(dialog.remainingBalance(), money(remaining));
         QCOMPARE(dialog.balanceText()->text(), PriceConverter::convertPrice(money(balance)));
         QCOMPARE(dialog.orderAmountText()->text(), PriceConverter::convertPrice(money(amount)));
@@ -169,6 +259,15 @@
         QVERIFY2(shown.contains(QStringLiteral("20")), qPrintable(shown));
     }
 
+    void walletDialogCoveredOrderShowsNoMinus()
+    {
+        for (const Money &balance : {Money(100), Money(150)}) {
+            WalletPaymentWidget dialog({}, Money(100), balance);
+            const QString shown = TextDirection::withoutIsolates(dialog.remainingText()->text());
+            QVERIFY2(!shown.contains(QLatin1Char('-')), qPrintable(shown));
+        }
+    }
+
     void walletDialogButtons()
     {
         m_nav->resize(480, 700);
@@ -183,11 +282,17 @@
         QCOMPARE(submitted, 1);
         QCOMPARE(m_nav->topOverlay(), dialog);
 
-        // Busy: "submit" spins and takes no taps.
+        // Busy: "submit" spins and takes no taps, from the mouse or the keyboard.
         dialog->setBusy(true);
+        QVERIFY(dialog->isBusy());
+        QVERIFY(dialog->submitButton()->isLoading());
+        QCOMPARE(dialog->submitButton()->faceText(), getTranslated("loading"));
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTest::keyClick(dialog->submitButton(), Qt::Key_Space);
         QCOMPARE(submitted, 1);
         dialog->setBusy(false);
+        QVERIFY(!dialog->isBusy());
+        QCOMPARE(dialog->submitButton()->faceText(), getTranslated("submit"));
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         QCOMPARE(submitted, 2);
 
@@ -205,6 +310,34 @@
         QTRY_VERIFY(!second);
         QCOMPARE(submitted, 2);
     }
+
+    void walletDialogAndBack_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("held open") << false;
+    }
+
+    void walletDialogAndBack()
+    {
+        QFETCH(bool, dismissible);
+        m_nav->resize(480, 700);
+        m_nav->show();
+        int submitted = 0;
+        auto *dialog = new WalletPaymentWidget([&submitted] { ++submitted; }, Money(120), Money(100));
+        m_nav->showAnimatedDialog(dialog, dismissible);
+        QPointer<WalletPaymentWidget> alive(dialog);
+
+        m_nav->handleBack();
+        if (!dismissible) {
+            // Back is swallowed; the dialog's own button still closes it.
+            QCOMPARE(m_nav->topOverlay(), dialog);
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!alive);
+        QVERIFY(!m_nav->hasOverlay());
+        QCOMPARE(submitted, 0);
+    }
 };
 
 QORVEL_TEST_MAIN(TestPaymentRows)
